Statement files that start with a byte-order mark and decode cleanly are not checked through LoadStatementLines; only LoadLines is checked on them. A regression that read such a file again in the ANSI code page, or left the mark in the first line, would go unnoticed. The tests should pin status, ANSI flag and lines for UTF-8 and UTF-16 marks. Library behaviour stays as it is.

LoadStatementLines is the one road for statement files. It decodes strictly by byte-order mark or as UTF-8, and turns to the ANSI code page only when that meets invalid bytes. Its result carries Status, Ansi and Lines, so a caller can tell which way the text was read. The round-trip test saves lines in the encoding e and then reads the file back, but only through LoadLines. That proves the plain loader understands what SaveLines writes, and says nothing about whether the statement road accepts the same file at the first attempt.

The gap matters because the fallback would hide a mistake. Reading in a Windows code page never gives a decode error, so a wrong turn into the ANSI re-read still ends in LoadStatus::Ok. Take the UTF-16 LE bytes FF FE 5E 00 0D 00 0A 00 E9 00. The right result is the two lines "^" and "é" with Ansi false. Read as single bytes in 1252, the same file would give three lines holding NUL characters, the first beginning with "ÿþ^". A check on Status alone would accept that, so Ansi and Lines have to be compared as well. At present the round trip makes none of these comparisons for a TStatementLines.

I want a separate test with literal bytes, and also an extension of the round trip. The literal bytes fix the input independently of EncodeLines, so an error shared by the writer and the reader cannot cancel out. The round trip adds the other half: whatever SaveLines writes in the encoding e must also be readable as a statement. Relying on the round trip alone would leave the CR LF break untested here, since EncodeLines ends lines with a single LF.

The new test sets the ANSI code page to 1252 first, so that an unwanted re-read gives a known wrong text and does not depend on the machine's locale. The fixture probably resets the code page after each test, as the neighbouring tests would need the same. The three files with text hold the same two lines, once behind a UTF-8 mark and once in each UTF-16 byte order. The "é" is what separates the encodings: the UTF-8 pair C3 A9 would come out as "Ã©" in 1252. The fourth file is a UTF-8 mark and nothing else. It should be Ok with no lines, because the mark is no text and there is no content to form a line.

Nothing in the library has to change, because the header already promises this behaviour. The UTF-16 literals contain zero bytes, so QByteArray needs their explicit length, which is 10 for both. Each case is traced by its bytes in hex, so a failure names the file that caused it. In the round trip the new checks sit inside the loop body, after the LoadLines comparison, and use the same path and the same expected lines.

@@ -151,6 +151,31 @@
     EXPECT_EQ(LoadStatementLines(dir.path()).Status, LoadStatus::ReadError);
 }
 
+// A mark whose text decodes settles the encoding: no re-read in the ANSI code
+// page, and the mark is no part of the first line.
+TEST_F(TextFile, StatementLinesFollowAByteOrderMark)
+{
+    SetAnsiCodePage(1252);
+    const QStringList text{"^", QString::fromUtf16(u"\u00e9")};
+    struct Case {
+        QByteArray bytes;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {QByteArray("\xEF\xBB\xBF" "^\r\n\xC3\xA9"), text},
+        {QByteArray("\xFF\xFE" "^\0\r\0\n\0\xE9\0", 10), text},
+        {QByteArray("\xFE\xFF\0^\0\r\0\n\0\xE9", 10), text},
+        {QByteArray("\xEF\xBB\xBF"), {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        const TStatementLines statement = LoadStatementLines(write(c.bytes));
+        EXPECT_EQ(statement.Status, LoadStatus::Ok);
+        EXPECT_FALSE(statement.Ansi);
+        EXPECT_EQ(statement.Lines, c.lines);
+    }
+}
+
 TEST_F(TextFile, EncodeLinesEndsEveryLineWithOneLineFeed)
 {
     const QStringList lines{"a", "", QString::fromUtf16(u"\u00e9\u0141")};
@@ -190,6 +215,11 @@
         QStringList back;
         EXPECT_EQ(LoadLines(path, back), LoadStatus::Ok);
         EXPECT_EQ(back, lines);
+        // What is saved with or without a mark is a statement file as well.
+        const TStatementLines statement = LoadStatementLines(path);
+        EXPECT_EQ(statement.Status, LoadStatus::Ok);
+        EXPECT_FALSE(statement.Ansi);
+        EXPECT_EQ(statement.Lines, lines);
     }
     // A longer file is replaced whole by a shorter one.
     const QString path = dir.filePath(QStringLiteral("ansi.qif"));
